A recursive walk silently leaves out folders that lie beyond its depth limit, so files there go missing from the library without explanation. The walk should name one such folder through its error text, unless a folder that could not be read is already reported there.

In `Folder::walk`, the starting folder enters `todo` with depth 0, and a subfolder is queued only while `here.depth < kMaxDepth`. When that test fails, the `S_ISDIR` branch does nothing, and `*error` stays as it was. The limit is sensible, but the caller cannot tell a complete walk from a truncated one. The header promises that a folder that cannot be read is reported through `*error`, and a folder skipped for its depth deserves a similar word, because its files are just as absent.

The obvious way is to write to `*error` directly in that branch. I decide against it because `*error` holds a single message, the first one, and folders come off a stack. A tree that loops through a bind mount could then fill `*error` with the depth message before a real read failure turns up, and the failure is the more useful of the two. So I remember the first folder that is too deep in a local string and turn it into a message only after the loop, if `*error` is still empty. The walk still visits the same folders and hands over the same files.

Take a root opened as `/music` with nested folders `d1/d2/.../d17`, walked recursively from `""` with an empty error string. `d16` has depth 16, so it is listed, but 16 < 16 is false and `d17` is dropped. Today the error string stays empty; afterwards it holds the full path of `d17` followed by `: more than 16 folders deep`. If the tree ends at `d16`, the string stays empty in both cases.

A non-recursive walk must stay silent about subfolders, since leaving them out is what the caller asked for, so the new branch also tests `recursive`. Callers that pass `nullptr` for `error`, as the walk for `.lrc` and `.txt` files does, get no message. The library feed also walks its folders, and whether it treats a non-empty error as a mere warning still has to be checked. A test should pin down the trees of 16 and 17 levels, the non-recursive case, and that an unreadable folder wins over one that is too deep.

@@ -147,6 +147,9 @@
   // Used as a stack, so the folder queued last is listed next and folders come in no sorted order.
   std::vector<Pending> todo;
   todo.push_back ({relative, 0});
+  // The first folder left out for its depth. It is kept apart from *error until the walk is over,
+  // so that it cannot take the place of a folder that fails to open later.
+  std::string too_deep;
   while (!todo.empty () && !(stopped && stopped ())) {
     Pending here = std::move (todo.back ());
     todo.pop_back ();
@@ -189,11 +192,13 @@
         continue;
       std::string rel = join (here.relative, name);
       // The starting folder has depth 0. Folders at depth 16 are still listed, but their
-      // subfolders are not queued. A folder whose name ends in a suffix is handled here and not
-      // taken for a file.
+      // subfolders are not queued, and the first of those is noted for the caller. A folder whose
+      // name ends in a suffix is handled here and not taken for a file.
       if (S_ISDIR (st.st_mode)) {
         if (recursive && here.depth < kMaxDepth)
           todo.push_back ({rel, here.depth + 1});
+        else if (recursive && too_deep.empty ())
+          too_deep = rel;
       } else if (S_ISREG (st.st_mode) && has_suffix (name, suffixes)) {
         out.push_back ({rel, mtime_us_of (st), static_cast<gint64> (st.st_size)});
       }
@@ -204,6 +209,10 @@
     on_folder (here.relative, dfd, out);
     closedir (dir);
   }
+  // A folder that could not be read has precedence; the depth is told only when *error is free.
+  if (error && error->empty () && !too_deep.empty ())
+    *error = join (path_, too_deep) + ": more than " + std::to_string (kMaxDepth) +
+             " folders deep";
 }
 
 std::vector<FolderEntry>
